The evasion tests measure genEvasions only against the legal list of the root generator. If the two share a fault, the tests cannot see it. The hand-written positions are also thin: no queen, rook or bishop answers a check in them, none is a checkmate, and several exist for one colour only.

Please hold the evasions to a reference that does not rest on the root generator. Across the reference trees, confirm that king moves come first and that other answers to a single check, en passant aside, take the checker or interpose. Cover slider answers, checkmates and both colours by hand. Keep the existing checks.

The tree test collects evasions() and legalMoves() at every node in check and compares them in both directions. The only extra moves it admits are en-passant captures that leave the king attacked. That comparison is exact, but its value depends entirely on legalMoves(), which is a thin wrapper over generateRootMoves.

Both generators belong to the same board code, and I do not know how the root generator filters its list when the side to move is in check. It may well use the same pin and line logic as genEvasions, or even call it. If it does, a mistake in that logic disappears from both lists at once and the test still passes. This has to be treated as possible, because nothing in the test rules it out.

The helpers already offer a more independent route. pseudoMoves() gives the pseudo-legal list, and outcomeOf(m) makes a move, asks whether the mover's king is attacked, and takes the move back. Filtering one with the other gives the legal moves by the definition of legality, with no reasoning about pins or checkers. I call this legalByMaking. It still relies on generateMoves to propose the moves, so it is not a second engine, but it shares no evasion logic.

Castling is the one move for which a safe king afterwards is not enough, because a king in check may not castle even if it lands on a safe square. legalByMaking therefore drops king moves with the special flag. That is correct only for a side in check, and every place that uses it has a side in check, so its comment says so. The castling path test starts on the king's own square, so pseudoMoves() probably never offers such a move here, but the reference should not depend on that.

I keep the comparison with legalMoves() and add an assertion that legalMoves() and legalByMaking() hold the same set. Replacing the old reference would lose a check. With both in place, a failure also tells the reader more: if the two references disagree, the root generator is suspect, and if they agree, genEvasions is. The cost is one make and unmake per pseudo-legal move at nodes in check, which is modest beside walking the trees.

The tree test also says little about what each evasion does. For a double check it asserts that every move is a king move, but for a single check it has no counterpart. The rule is just as simple there: a move by any other man must land on the checker or on a square between the checker and the king. En passant is the exception, because its target square is not the square of the pawn it takes, so I pass over special moves in this check.

To state that rule I need the checker's square, and I find it outward from the king. In each queen direction I take the first man, and then I look at the knight jumps. A line with no man ends on a guard square, whose difference from the king can fall outside the range of DiffTable, so checkerSquare tests onBoard before it indexes pieceReach. The enemy king cannot be found as a checker in a legal position, since the two kings never stand next to each other.

interposes walks from the king toward the checker with queenStep[king - checker], the same argument order that countAttackers uses for anyStep. For a knight the step is 0 and the function returns false at once, which is right because nothing can block a knight. For a checker next to the king the loop ends before its first square, so only a capture remains.

Take the position r6k/8/8/3Q4/8/8/2R5/K4B2 with White to move. The king on a1 is square 68 and the rook on a8 is square 180, so the step is 16 and the squares between them are 84, 100, 116, 132, 148 and 164. Rook c2a2 goes to 84, queen d5a5 to 132 and bishop f1a6 to 148, so all three interpose, and d5a8 takes the checker. With d5a2, a1b1 and a1b2 the full answer has seven moves. Today no hand-written position asks for a slider's answer at all. With the new case, losing any one of these seven moves fails with the position's name.

The order of the moves needs more care. It would be tempting to assert the complete order over the trees, but I do not know where sliders stand relative to pawns and knights, and a test should not invent a contract. That king moves come before everything else is a pattern I can rely on, and std::is_partitioned states it in one line. For the same reason the new slider cases compare sorted names, and their comment says that their order is left open.

For colours I reuse mirrorFen and mirrorMoveText instead of writing every twin by hand. The comparison must again ignore order, because the pawn captures and en-passant captures of the two colours are not generated in mirror image. mirrorFen returns only four fields, so I append the two counters and give the reader a complete FEN. The mirrored run covers both tables, so every position in them is now tried for both sides. The second table has the same three fields as the first, so the row type takes the neutral name EvasionCase.

Checkmate deserves its own test, because an empty list there means something different from the empty list of a side not in check. I choose a back-rank mate, a smothered mate and a guarded queen next to the king. In 7k/1b6/8/8/8/8/6q1/7K the queen on g2 covers g1 and h2, and the bishop on b7 guards her along the diagonal, so h1g2 is illegal and the answer is empty. A generator that forgot the guard would return one move, and the test would report the FEN. Each mate is also run mirrored.

The known en-passant fault stays exactly as it is pinned: the generated list is still expected to be one longer than the legal list. In that position I only add the agreement of the two references, which shows that the wrong move is rejected by actually making it. This is useful because en passant is the case where reasoning about lines goes wrong most easily.

Finally, a check that runs over the trees can become empty without anyone noticing. I therefore count captures of the checker and interpositions and expect both to be above zero. I do not set tighter thresholds, because the exact totals depend on the reference file and I have not measured them. The existing bounds of more than 50000 positions in check and at least 40 double checks remain unchanged.

@@ -1,5 +1,6 @@
 // Check evasions: the exact legal set in every position in check of the reference trees
-// (but for the one en-passant case), and the order of the generated moves.
+// (but for the one en-passant case), by the root generator and by making every move; the
+// order of the generated moves; and hand-written positions, each for both colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,45 @@
     return moveNames(e.data(), static_cast<int>(e.size()));
 }
 
+// The legal moves of a side in check, found without the root generator: every pseudo-legal
+// move is made and kept if its king is safe then. No king castles out of check.
+std::vector<Move> legalByMaking() {
+    std::vector<Move> legal;
+    for (Move m : pseudoMoves()) {
+        if (moveSpecial(m) && moveType(m) == King) continue;
+        if (!outcomeOf(m).leavesKingAttacked) legal.push_back(m);
+    }
+    return legal;
+}
+
+// The square of a man giving check to the side to move, looked for outward from its king.
+Square checkerSquare() {
+    const Colour us = static_cast<Colour>(pos.turn);
+    const Square king = listOf(pos, us).king;
+    auto givesCheck = [&](Square s) {
+        return onBoard[s] && (pos.board[s] & opposite(us)) && pieceReach[pos.board[s]][s - king];
+    };
+    for (int step : queenDirections) {
+        const Square s = firstMan(pos, king, step);
+        if (givesCheck(s)) return s;
+    }
+    for (int jump : knightJumps)
+        if (givesCheck(king + jump)) return king + jump;
+    return NoSquare;
+}
+
+// Whether a man on `to` stands between the king and the checker.
+bool interposes(Square to, Square king, Square checker) {
+    const int step = queenStep[king - checker];
+    if (step == 0) return false;  // a knight
+    for (Square s = king + step; s != checker; s += step)
+        if (s == to) return true;
+    return false;
+}
+
 TEST(Evasions, ExactlyTheLegalMovesInEveryCheckOfTheReferenceTrees) {
     int checkPositions = 0, doubleChecks = 0, extraEnPassant = 0;
+    int checkerCaptures = 0, interpositions = 0;
     auto visit = [&]() {
         if (!sideInCheck()) {
             Move list[MaxMoves];
@@ -33,7 +71,12 @@
         checkPositions++;
         std::vector<Move> generated = evasions();
         std::vector<Move> legal = legalMoves();
+        ASSERT_TRUE(sameSet(legal, legalByMaking())) << positionText();
         ASSERT_FALSE(hasDuplicates(generated));
+        // King moves come before all others.
+        ASSERT_TRUE(std::is_partitioned(generated.begin(), generated.end(),
+                                        [](Move m) { return moveType(m) == King; }))
+            << positionText();
         for (Move m : legal)
             ASSERT_NE(std::find(generated.begin(), generated.end(), m), generated.end())
                 << "missing " << moveName(m) << " in " << positionText();
@@ -47,11 +90,26 @@
         if (countCheckers() >= 2) {
             doubleChecks++;
             for (Move m : generated) ASSERT_EQ(moveType(m), King);
+        } else {
+            // Any other man takes the checker or interposes; en passant lands elsewhere.
+            const Square king = listOf(pos, static_cast<Colour>(pos.turn)).king;
+            const Square checker = checkerSquare();
+            for (Move m : generated) {
+                if (moveType(m) == King || moveSpecial(m)) continue;
+                if (moveTo(m) == checker) {
+                    checkerCaptures++;
+                    continue;
+                }
+                ASSERT_TRUE(interposes(moveTo(m), king, checker)) << moveName(m) << " in " << positionText();
+                interpositions++;
+            }
         }
     };
     visitReferenceTrees(3, visit);
     EXPECT_GT(checkPositions, 50000);
     EXPECT_GE(doubleChecks, 40);
+    EXPECT_GT(checkerCaptures, 0);
+    EXPECT_GT(interpositions, 0);
     RecordProperty("extraEnPassant", extraEnPassant);
 }
 
@@ -68,15 +126,16 @@
     EXPECT_NE(std::find(generated.begin(), generated.end(), ep), generated.end());
     EXPECT_EQ(std::find(legal.begin(), legal.end(), ep), legal.end());
     EXPECT_EQ(generated.size(), legal.size() + 1);
-}
-
-struct OrderCase {
+    EXPECT_TRUE(sameSet(legal, legalByMaking()));
+}
+
+struct EvasionCase {
     const char* name;
     const char* fen;
     const char* expected;
 };
 
-const OrderCase orderCases[] = {
+const EvasionCase orderCases[] = {
     // King steps (the one away from the bishop and the one onto its line excluded), then the
     // capture of the checker, then the interpositions: pawn push before knights.
     {"bishop two squares away", "k7/8/8/6b1/8/3NKP1N/8/8 w - - 0 1",
@@ -115,11 +174,64 @@
 };
 
 TEST(Evasions, OrderOfTheGeneratedMoves) {
-    for (const OrderCase& c : orderCases) {
+    for (const EvasionCase& c : orderCases) {
         ASSERT_TRUE(setTestPosition(c.fen)) << c.name;
         ASSERT_TRUE(sideInCheck()) << c.name;
         EXPECT_EQ(evasionNames(), split(c.expected)) << c.name;
         EXPECT_TRUE(sameSet(evasions(), legalMoves())) << c.name;
+        EXPECT_TRUE(sameSet(evasions(), legalByMaking())) << c.name;
+    }
+}
+
+// Answers by queen, rook and bishop; their order is left open.
+const EvasionCase sliderCases[] = {
+    {"sliders interpose and capture", "r6k/8/8/3Q4/8/8/2R5/K4B2 w - - 0 1",
+     "a1b1 a1b2 c2a2 f1a6 d5a2 d5a5 d5a8"},
+    // The queen could interpose on e2 and e3 but for the bishop on b4.
+    {"pinned queen stays put", "4r2k/8/8/8/1b6/8/3Q4/4K3 w - - 0 1", "e1d1 e1f1 e1f2"},
+    {"sliders take the knight", "k7/2R4B/8/8/8/8/2n5/4K3 w - - 0 1",
+     "e1d1 e1f1 e1d2 e1e2 e1f2 c7c2 h7c2"},
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Evasions, SlidersAnswerTheCheck) {
+    for (const EvasionCase& c : sliderCases) {
+        ASSERT_TRUE(setTestPosition(c.fen)) << c.name;
+        ASSERT_TRUE(sideInCheck()) << c.name;
+        EXPECT_EQ(sorted(evasionNames()), sorted(split(c.expected))) << c.name;
+    }
+}
+
+// The same moves for the other colour, whatever their order.
+void expectMirroredMoves(const EvasionCase& c) {
+    ASSERT_TRUE(setTestPosition((mirrorFen(c.fen) + " 0 1").c_str())) << c.name;
+    ASSERT_TRUE(sideInCheck()) << c.name;
+    std::vector<std::string> expected;
+    for (const std::string& text : split(c.expected)) expected.push_back(mirrorMoveText(text));
+    EXPECT_EQ(sorted(evasionNames()), sorted(expected)) << c.name;
+}
+
+TEST(Evasions, MirroredPositionsGiveTheMirroredMoves) {
+    for (const EvasionCase& c : orderCases) expectMirroredMoves(c);
+    for (const EvasionCase& c : sliderCases) expectMirroredMoves(c);
+}
+
+TEST(Evasions, CheckmateGivesNothing) {
+    const char* mates[] = {
+        "4R1k1/5ppp/8/8/8/8/8/K7 b - - 0 1",  // on the back rank
+        "6rk/5Npp/8/8/8/8/8/K7 b - - 0 1",    // smothered
+        "7k/1b6/8/8/8/8/6q1/7K w - - 0 1",    // by a guarded queen next to the king
+    };
+    for (const char* mate : mates) {
+        for (const std::string& fen : {std::string(mate), mirrorFen(mate) + " 0 1"}) {
+            ASSERT_TRUE(setTestPosition(fen.c_str())) << fen;
+            ASSERT_TRUE(sideInCheck()) << fen;
+            EXPECT_TRUE(evasions().empty()) << fen;
+        }
     }
 }
 
